The round-trip test of the payload tool tries only three combinations of lc, lp and pb, and lp equals pb in each of them. A header that packs those two the wrong way round would therefore pass unnoticed. Of the presets, only 0 and 6e are named in the test's options. Please have the tests cover each lc, lp and pb combination within the tool's limits (lc + lp at most 4, pb at most 4) and each preset from 0 to 9, with and without the e suffix. Header and decoded kernel should be checked every time, and leftover output must not count as success.

The table of round-trip cases looks broad, but its property values are narrow. Apart from the defaults, only two rows name lc, lp and pb: one uses lc 3, lp 0, pb 0 and the other lc 0, lp 4, pb 4. The remaining rows expect 0x6d, which stands for lc 1, lp 2, pb 2. So lp and pb are 0 and 0, 4 and 4, or 2 and 2, and they are equal in every row.

That matters because the properties byte is (pb * 5 + lp) * 9 + lc. If the tool exchanged lp and pb when it packs the byte, the formula would give the same number for each present row. The defaults would still give (2 * 5 + 2) * 9 + 1, which is 109 or 0x6d. The byte would match, and the decoder would be set up with the right values by coincidence.

A combination with different values shows the fault at once. For lc 0, lp 1, pb 3 the correct byte is (3 * 5 + 1) * 9, which is 144. With the two exchanged it is (1 * 5 + 3) * 9, which is 72. Under the present lines no case asks for this combination. Under the new lines the header comparison expects 144 and fails on 72, and the options appear in the failure trace.

I could add one row with unequal lp and pb, and that would catch this particular exchange. However, the accepted range is small enough to cover completely. With lc + lp at most 4 there are 15 pairs of lc and lp, and five values of pb make 75 combinations. A complete sweep also reaches combinations such as lc 4 with lp 0, and it leaves no question about which row was chosen and why.

The loader takes the properties byte from this header and refuses 225 or more. The largest byte in the sweep is 216, for lc 0, lp 4, pb 4, so every expected value is one that the loader can split. Each of them also fits the std::uint8_t that the checks compare, so the cast in the packing function loses nothing.

The presets have a similar gap. The table names 0 and 6e, and the other rows leave the choice to the tool. A preset selects how the encoder searches, so it should affect neither the header nor the decoded kernel. The table already expects 0x6d and a dictionary of 8 MiB with `--preset 0`, and 0x6d with `--preset 6e`. I expect the same defaults for the ten levels in both forms, which gives 20 runs.

The sweeps need the same sequence as the table: write the kernel, run the tool, read the payload, compare three header fields and decode. Copying those checks into two more tests would let them drift apart, so I move them into a fixture method that takes the options, the kernel and the two expected header values. The table test then calls this method and keeps its own trace with the case name. The method adds a trace with the options, which is what identifies a failing combination in a sweep.

The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, the table loop would continue after a failed run, whereas today it stops there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The length check before the header is read also stays fatal, because the decoder subtracts 13 from the payload size and the unsigned result would wrap on a short file.

Repeating runs with one kernel brings a new risk. All runs write payload.lzma in the same scratch directory. In the present table, neighbouring rows differ in the kernel, the properties or the dictionary size, so an old payload cannot satisfy the next row. In the preset sweep all three are constant. If the tool returned 0 without writing anything for `--preset 7`, the payload from the previous run would pass every check.

Deleting the old payload before each run would close that hole, but it would also lose something that the table covers today, namely that the tool replaces an output file that already exists. I therefore empty the file if it exists and leave it in place. A run that writes nothing then fails the check for more than 13 bytes. The first run of each test still finds no output file, so creating one remains covered too.

The kernel for the sweeps should make the position bits matter. With lp and pb, the coder chooses probabilities by the low bits of the position, so data with a fixed word structure is a useful addition to text. I build a kernel of 8192 bytes of text, 2048 pseudo-random bytes, 1024 zeros, and 1024 words of four bytes each. One more byte at the end brings it to 15361, so the length is not a multiple of any alignment used before. The text and noise come from the existing generators, so the content is the same in each run.

The size of that kernel also limits the cost, because each combination starts a shell and the tool. For the 75 property combinations I use `--preset 0 --dict 4096`, a pair that the table already uses in its smallest-dictionary row. This keeps encoder memory small, and since the kernel is longer than 4096 bytes, the dictionary limit applies during the run. The preset sweep leaves the dictionary at the default, because keeping that default is part of what it checks.

The packing formula now has several users, so it becomes a small function, and the table row that spells out (4 * 5 + 4) * 9 uses it as well. The result for that row is still 216. The function does not make the test circular: the decoder helper takes the byte apart separately, and the literal 0x6d stays in the table as a fixed value. In the preset sweep I write the defaults as lc 1, lp 2, pb 2, which gives the same 109.

The tests should pin down three things for each accepted setting: the exact properties byte, the dictionary and kernel sizes in the header, and a decoded kernel equal to the input. The limits of the sweep match the refusal messages that the tool gives, lc + lp at most 4 and pb at most 4. I keep the refusal cases as they are, because they already test values beyond those limits. The comment at the top of the test should mention the wider coverage, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The payload tool, run as a program: what it writes decodes back through
-// liblzma to the kernel, and what it refuses leaves no file behind.
+// liblzma to the kernel, with every accepted lc, lp, pb and preset, and what it
+// refuses leaves no file behind.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/wait.h>
@@ -59,6 +60,24 @@
     return kernel;
 }
 
+// Text, noise, zeros and little-endian words in 15361 bytes: small enough to compress once per
+// option combination, and the words make the position bits of lp and pb matter.
+bytes mixed_kernel()
+{
+    bytes kernel = text_kernel();
+    kernel.resize(8192);
+    const bytes noise = random_kernel(2048);
+    kernel.insert(kernel.end(), noise.begin(), noise.end());
+    kernel.resize(kernel.size() + 1024);  // the new bytes are zeros
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        const std::uint32_t word = 0x24020000 + i * 4;
+        for (int shift = 0; shift < 32; shift += 8)
+            kernel.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    kernel.push_back(0x42);  // the length is no multiple of a word
+    return kernel;
+}
+
 // Goes from the last byte down, shifting the earlier ones up: 00 10 00 00 gives 0x1000, or 4096.
 // The caller makes sure that offset + count lies inside data and that count is at most 8.
 std::uint64_t little_endian(const bytes& data, std::size_t offset, int count)
@@ -67,6 +86,13 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | data[offset + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The first header byte for the given properties. The largest accepted combination, lc 0, lp 4 and
+// pb 4, gives 216, so the result fits a byte.
+std::uint8_t properties_byte(int lc, int lp, int pb)
+{
+    return static_cast<std::uint8_t>((pb * 5 + lp) * 9 + lc);
 }
 
 // Decodes the range-coded data behind the header with the size from the
@@ -142,6 +168,30 @@
     }
     std::string error_text() const { return std::string(error_.begin(), error_.end()); }
 
+    // Runs the tool on kernel with the options, then compares the header with the expected values
+    // and the decoded data with kernel. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+    // here ends only this function.
+    void round_trip(const std::string& options, const bytes& kernel, std::uint8_t properties,
+                    std::uint32_t dictionary_size)
+    {
+        SCOPED_TRACE("options: " + options);
+        const fs::path payload_path = dir_ / "payload.lzma";
+        write_file(dir_ / "kernel.bin", kernel);
+        // The payload of an earlier run is emptied, so it cannot pass for the output of this one.
+        // The file itself stays, so the tool also has to replace an existing file.
+        if (fs::exists(payload_path))
+            fs::resize_file(payload_path, 0);
+        ASSERT_EQ(run(options + " kernel.bin payload.lzma"), 0) << error_text();
+        const bytes payload = read_file(payload_path);
+        // Stops here on a short file, because decode_payload subtracts 13 from the size and the
+        // unsigned result would wrap.
+        ASSERT_GT(payload.size(), 13u);
+        EXPECT_EQ(payload[0], properties);
+        EXPECT_EQ(little_endian(payload, 1, 4), dictionary_size);
+        EXPECT_EQ(little_endian(payload, 5, 8), kernel.size());
+        EXPECT_TRUE(decode_payload(payload) == kernel);
+    }
+
     fs::path dir_;
     bytes error_;
 };
@@ -164,23 +214,42 @@
         {"defaults", "", text_kernel(), 0x6d, 8u << 20},
         {"lc 3 lp 0 pb 0", "--lc 3 --lp 0 --pb 0", text_kernel(), 3, 8u << 20},
         {"lc 0 lp 4 pb 4, smallest dictionary", "--lc 0 --lp 4 --pb 4 --dict 4096 --preset 0", text_kernel(),
-         (4 * 5 + 4) * 9, 4096},
+         properties_byte(0, 4, 4), 4096},
         {"incompressible", "--preset 6e --dict 1048576", random_kernel(100'000), 0x6d, 1u << 20},
         {"one byte", "", {0x42}, 0x6d, 8u << 20},
         {"largest kernel", "--preset 0", bytes(24'772'608, 0), 0x6d, 8u << 20},
     };
     for (const round_trip_case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir_ / "kernel.bin", c.kernel);
-        ASSERT_EQ(run(std::string(c.options) + " kernel.bin payload.lzma"), 0) << error_text();
-        const bytes payload = read_file(dir_ / "payload.lzma");
-        // Stops here on a short file, because decode_payload subtracts 13 from the size and the
-        // unsigned result would wrap.
-        ASSERT_GT(payload.size(), 13u);
-        EXPECT_EQ(payload[0], c.properties);
-        EXPECT_EQ(little_endian(payload, 1, 4), c.dictionary_size);
-        EXPECT_EQ(little_endian(payload, 5, 8), c.kernel.size());
-        EXPECT_TRUE(decode_payload(payload) == c.kernel);
+        ASSERT_NO_FATAL_FAILURE(round_trip(c.options, c.kernel, c.properties, c.dictionary_size));
+    }
+}
+
+// 15 pairs of lc and lp times 5 values of pb. Most of them have lp and pb unequal, which shows
+// whether the header keeps the two apart.
+TEST_F(payload_tool, round_trips_with_every_accepted_lc_lp_and_pb)
+{
+    const bytes kernel = mixed_kernel();
+    for (int pb = 0; pb <= 4; ++pb) {
+        for (int lp = 0; lp <= 4; ++lp) {
+            for (int lc = 0; lc + lp <= 4; ++lc) {
+                const std::string options = "--lc " + std::to_string(lc) + " --lp " + std::to_string(lp) +
+                                            " --pb " + std::to_string(pb) + " --preset 0 --dict 4096";
+                ASSERT_NO_FATAL_FAILURE(round_trip(options, kernel, properties_byte(lc, lp, pb), 4096));
+            }
+        }
+    }
+}
+
+// A preset chooses how the encoder searches; the header keeps the default properties and dictionary.
+TEST_F(payload_tool, round_trips_with_every_preset)
+{
+    const bytes kernel = mixed_kernel();
+    for (int level = 0; level <= 9; ++level) {
+        for (const char* suffix : {"", "e"}) {
+            const std::string options = "--preset " + std::to_string(level) + suffix;
+            ASSERT_NO_FATAL_FAILURE(round_trip(options, kernel, properties_byte(1, 2, 2), 8u << 20));
+        }
     }
 }
 
